In the food selection window, the complaint list says nothing about what stands behind a complaint. Its only hint is the general "Auswahl durch Mausklick". A reader who wants to know how many foods a complaint leads to, and how well they are supported, has to select complaints one after another and compare from memory.

Hovering over a complaint should show the number of its foods and how many of them fall under each evidence level that occurs. The click instruction should remain as the last line. A complaint without foods should show just that instruction.

The left list gets one hint for the whole widget, the literal "Auswahl durch Mausklick" in its column description. Whichever complaint the mouse rests on, the text is the same. The header comment says that clicking a complaint fills the right list, so details about a complaint's foods probably appear only after it is selected. Comparing two complaints therefore means selecting both.

The information is already available to this file. `CodeEintraege(BeschwerdenNahrung(k))` gives the food numbers of complaint k, at most eight. `Belege::stufe` gives the level of each food under that complaint, and `Belege::name` gives the wording the reader knows. What is missing is a small summary attached to each row of `List1`.

I considered putting the numbers into the row text or into the heading of the right list. The row text is the complaint's name in a fixed-width list, and other code or tests may well compare it, so I leave it alone. A heading would describe only the selected complaint and would not help with comparing. I also considered marking each complaint with its best level through `Stufenzeichen::setze`. A single mark would hide that one food rests on a monograph while others are advised against, and it could be read as a rating of the complaint itself. A tooltip per row shows the whole distribution and leaves the visible layout as it is.

A tooltip on a list item takes precedence over the tooltip of the list widget. If I set only the summary, the click instruction would disappear wherever the mouse is over a complaint. I therefore end each row's tooltip with the same instruction. To keep the two texts from drifting apart, the literal moves into `klickHinweis()`, which serves both the column description and the rows. The widget's own hint keeps its exact wording.

The summary comes from `beschwerdenHinweis(k)`. It counts the levels in an array of `BelegstufenAnzahl` integers, indexed by the enum value, so the output follows the order of `Belegstufe`: Monographie, Studien, Erfahrung, abgeraten. Levels with a count of zero are left out, because "Studien: 0" would only lengthen the line. I write the name before the number, since "abgeraten: 1" reads correctly next to "Erfahrung: 2" without any inflection.

Take a complaint whose code string is "0312250000000000", and suppose food 3 has the level Monographie while foods 12 and 25 have Erfahrung. Today its row has no hint of its own, so the reader gets "Auswahl durch Mausklick". With the new code the row shows three lines: "3 Nahrungsmittel", then "Monographie: 1, Erfahrung: 2", then "Auswahl durch Mausklick". For the code string "0000000000000000", `CodeEintraege` returns an empty list, so neither summary line is produced and the tooltip is just the instruction, the same text as now.

`Belege::stufe` returns an optional, so a food without a recorded level has to be allowed for. Such a food counts in the total but under no level, and if no food has a level, the second line is omitted. The data is meant to contain each reference exactly once, so the two lines should normally add up. The total deliberately includes foods that are advised against, because they belong to the complaint's list too, and the second line names them as abgeraten.

The tooltips can be set once in the constructor, after `List1` has been taken over from the finished window. `auswahlfenster` fills the left list with the names it is given, in table order, so row k - 1 is complaint k. The loop runs to `List1->count()`, which keeps it to rows that exist. The right list is refilled on each choice, but the left list keeps its rows, and the tables are only read after loading, so nothing has to be refreshed. Personal caution, in contrast, can change while the window is open. I keep it out of this hint, and `Warnzeichen::begleite` still deals with it on `List2`.

A test should build the window and check a complaint with several levels, comparing the tooltip of its `List1` item with counts derived from `BelegEintraege()`. A second check should use an all-zero code string and expect only the instruction. It is also worth pinning that the tooltip of `List1` itself is still "Auswahl durch Mausklick" and that the item texts still equal `BeschwerdenNamen`. The header comment should mention the new hint, since it describes what the two lists offer.

@@ -4,10 +4,14 @@
  * calls `List1_Click`, `NahrungWaehlen` and `StufeZeigen` as callbacks. `List1_Click` stores the
  * chosen complaint in `BeschwerdenWahl`, and `NahrungWaehlen` stores the list position in
  * `NahrungsPosition`. `H_Essen1` reads both when it is built.
+ * The hint of each complaint tells how many foods it leads to and how many of them fall under
+ * each evidence level, so complaints can be compared without selecting them.
  */
 #include "food/H_Auswahl1.h"
 
 #include <QListWidget>
+#include <array>
+#include <cstddef>
 
 #include "content/Belege.h"
 #include "content/Kodierung.h"
@@ -19,6 +23,38 @@
 #include "fensterbau/Warnzeichen.h"
 #include "food/H_Essen1.h"
 
+namespace {
+
+// Der Hinweis der linken Liste; auch der Hinweis jeder ihrer Zeilen endet damit.
+QString klickHinweis() {
+    return QStringLiteral("Auswahl durch Mausklick");
+}
+
+// Der Hinweis einer Beschwerde: die Zahl ihrer Nahrungsmittel, darunter wie viele davon auf
+// jede vorkommende Belegstufe fallen, zuletzt der Klickhinweis. Ohne Nahrungsmittel nur dieser.
+QString beschwerdenHinweis(int beschwerde) {
+    const QList<qint16> nahrung = CodeEintraege(BeschwerdenNahrung(beschwerde));
+    std::array<int, BelegstufenAnzahl> anzahl{};
+    for (const qint16 n : nahrung) {
+        // A food without a recorded level counts in the total only.
+        if (const auto stufe = Belege::stufe(Liste::Nahrung, beschwerde, n))
+            ++anzahl[std::size_t(*stufe)];
+    }
+    QStringList stufen;
+    for (int s = 0; s < BelegstufenAnzahl; ++s) {
+        const int zahl = anzahl[std::size_t(s)];
+        if (zahl > 0)
+            stufen += QStringLiteral("%1: %2").arg(Belege::name(Belegstufe(s))).arg(zahl);
+    }
+    QStringList zeilen;
+    if (!nahrung.isEmpty()) zeilen += QStringLiteral("%1 Nahrungsmittel").arg(nahrung.size());
+    if (!stufen.isEmpty()) zeilen += stufen.join(QStringLiteral(", "));
+    zeilen += klickHinweis();
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 H_Auswahl1::H_Auswahl1(QWidget* eltern) : QWidget(eltern) {
     QStringList beschwerden;
     // Names are added in table order, so row k − 1 is complaint k.
@@ -27,8 +63,7 @@
         this,
         {"H_Auswahl1", QStringLiteral("Auswahl der Heilnahrung"), 9735, 6285, Fenster::grau, 49},
         {"Label1", QStringLiteral("Krankheitsbild"), Fenster::rechteck(150, 120, 4620, 495),
-         0x80FFFF, "List1", Fenster::rechteck(150, 690, 4620, 5010), 0xC0FFFF,
-         QStringLiteral("Auswahl durch Mausklick")},
+         0x80FFFF, "List1", Fenster::rechteck(150, 690, 4620, 5010), 0xC0FFFF, klickHinweis()},
         {"Label2", QStringLiteral("heilsame Nahrung"), Fenster::rechteck(4860, 120, 4740, 495),
          0x80FF80, "List2", Fenster::rechteck(4860, 690, 4740, 5010), 0xC0FFC0,
          QStringLiteral("per Mausklick zur Nahrungsbeschreibung")},
@@ -39,6 +74,10 @@
     List1 = s.liste[0];
     List2 = s.liste[1];
     Command1 = s.schliessen;
+    // An item's hint hides the one of the list, so it repeats the click instruction. The left
+    // list is never refilled; setting the hints once is enough.
+    for (int k = 1; k <= List1->count(); ++k)
+        List1->item(k - 1)->setToolTip(beschwerdenHinweis(k));
     // Every refill of List2 inserts rows, and the warning signs follow them through
     // `rowsInserted`.
     Warnzeichen::begleite(List2, Liste::Nahrung);
